The handshake refusal tests in the dispatcher tests send several requests that must each close the connection, but they all go through the same session. A real connection ends at the first such refusal, so the later cases run in a state no client reaches, and one wrongly accepted Connect spoils the cases after it.

Make the wrong-token, malformed-Connect and method-before-Connect cases independent, each starting as a new connection does. A failure should name the token, request or method concerned. An unknown method before Connect should be checked as fully as a known one.

The fixture's `Send` always passes the member `session_` to `d_.Handle`, so requests sent through it within a test share one `Session`. That suits a test that connects and then calls methods, because the state has to carry over. It does not suit the three tests whose requests are each expected to come back with `close` set. `Outcome::close` means the connection must be closed after the response is sent, so the server has no reason to handle another request on that session. These tests nevertheless send the next request on it.

This matters in two ways. First, state can pass from one case to the next. `Session` holds `connected`, and it also holds `refusal`, the reason the last request before a successful Connect was refused. A dispatcher that let an earlier refusal influence a later answer could make the later cases pass for the wrong reason. Second, a real regression in one case produces failures in the cases after it, which hides where the fault is.

Take the wrong-token loop and suppose the token comparison starts ignoring case. The first token, "secreT", is then accepted and `session_.connected` becomes true. With the present lines, "secret2", the empty token and "s" are all sent on a session that is already connected. They probably get the answer for a repeated Connect, so the "wrong token" check fails for them, and `EXPECT_FALSE(session_.connected)` fails too because nothing in the loop resets it. None of these messages says which token was in use. With a new session for each token, only "secreT" fails, and the output ends with "token: secreT".

I want a second helper, `SendOn`, which takes the session as its first argument and does what `Send` does now, including decoding the raw response. `Send` then only forwards `session_` to it, so its signature and its behaviour for existing calls stay the same. The alternative is to assign `session_ = Session{}` at the top of each loop. That would work, but it is easy to forget in the next loop someone writes, and it blurs the fixture's idea that `session_` is the one session a test keeps. Calling `d_.Handle` directly in the loops would avoid a helper, but it would repeat the decoding and the copying of `close` three times.

In the wrong-token and malformed-Connect loops, the session becomes a local of the loop body, and the `close` flag, already local in the malformed-Connect loop, becomes one in the wrong-token loop too. The flag is not actually stale today, because `Send` writes it whenever a pointer is given. Declaring it next to the session simply keeps all the state of one case together. The final check in each loop has to read the local session, since a check of `session_.connected` would always pass once nothing is sent on `session_`. It also gains the token or the JSON text in its failure message.

The test for methods before Connect has the same problem in a smaller form. It sends "Echo", which is refused with `close` set, and then sends "NoSuchMethod" on the same session. The second request also gets weaker checks: `r.ok` and `close` are examined, but neither the id nor the message is. An answer with the wrong id or an unrelated text would pass there.

I turn the two requests into a loop over the method names, each with its own session and the same checks: the call fails, id 5 comes back, the message mentions Connect and the connection closes. For "NoSuchMethod", the comment already says that the handshake rule comes first, so the same refusal should apply whether or not the method exists. Using id 5 for both is harmless because each request is the first on its session. I also check that the session is still not connected, since a refused call must not complete the handshake.

The expected results for the tokens and the malformed requests stay exactly as they are, and no case is dropped. A test should pin down that a new connection refuses each of these requests by itself, whatever was sent before it. Tests that use `Send` to keep a session across calls still need the shared one, so I leave that path alone.

@@ -73,9 +73,15 @@
   }
 
   rpc::Response Send(const std::string& json, bool* close = nullptr) {
+    return SendOn(session_, json, close);
+  }
+
+  // Sends on a session other than the fixture's. A refusal that closes the connection also ends
+  // its session, so a test with several such refusals gives each request a new one.
+  rpc::Response SendOn(Session& session, const std::string& json, bool* close = nullptr) {
     // The raw response is decoded back, so each test also checks that it is well-formed. close is
     // written only when a pointer is given.
-    const Dispatcher::Outcome out = d_.Handle(json, session_);
+    const Dispatcher::Outcome out = d_.Handle(json, session);
     if (close) *close = out.close;
     return rpc::DecodeResponse(out.response);
   }
@@ -126,15 +132,16 @@
 }
 
 TEST_F(DispatcherTest, WrongTokenIsRefusedAndCloses) {
-  bool close = false;
   // Each token differs from the configured one in a different way: by case, by an extra character,
   // by being empty, or by being a one-character prefix.
   for (const char* token : {"secreT", "secret2", "", "s"}) {
-    const rpc::Response r = Send(ConnectJson(1, kServer, token), &close);
-    EXPECT_FALSE(r.ok);
-    EXPECT_THAT(r.message, HasSubstr("wrong token"));
-    EXPECT_TRUE(close);
-    EXPECT_FALSE(session_.connected);
+    Session session;
+    bool close = false;
+    const rpc::Response r = SendOn(session, ConnectJson(1, kServer, token), &close);
+    EXPECT_FALSE(r.ok) << "token: " << token;
+    EXPECT_THAT(r.message, HasSubstr("wrong token")) << "token: " << token;
+    EXPECT_TRUE(close) << "token: " << token;
+    EXPECT_FALSE(session.connected) << "token: " << token;
   }
 }
 
@@ -151,11 +158,12 @@
            std::string(R"({"jsonrpc":"2.0","id":1,"method":"Connect","params":{"server":"Ate11600.rdmPropPass","user":"a","token":"secret","x":1}})"),
        }) {
     bool close = false;
-    const rpc::Response r = Send(json, &close);
+    Session session;
+    const rpc::Response r = SendOn(session, json, &close);
     EXPECT_FALSE(r.ok) << json;
     EXPECT_EQ(r.code, rpc::kInvalidParams) << json;
     EXPECT_TRUE(close) << json;
-    EXPECT_FALSE(session_.connected);
+    EXPECT_FALSE(session.connected) << json;
   }
 }
 
@@ -174,16 +182,17 @@
 }
 
 TEST_F(DispatcherTest, AnyMethodBeforeConnectIsRefusedAndCloses) {
-  bool close = false;
-  rpc::Response r = Send(CallJson(5, "Echo"), &close);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.idJson, "5");
-  EXPECT_THAT(r.message, HasSubstr("Connect"));
-  EXPECT_TRUE(close);
   // unknown methods too: the handshake rule comes first
-  r = Send(CallJson(6, "NoSuchMethod"), &close);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(close);
+  for (const char* method : {"Echo", "NoSuchMethod"}) {
+    Session session;
+    bool close = false;
+    const rpc::Response r = SendOn(session, CallJson(5, method), &close);
+    EXPECT_FALSE(r.ok) << method;
+    EXPECT_EQ(r.idJson, "5") << method;
+    EXPECT_THAT(r.message, HasSubstr("Connect")) << method;
+    EXPECT_TRUE(close) << method;
+    EXPECT_FALSE(session.connected) << method;
+  }
 }
 
 TEST_F(DispatcherTest, ConnectTwiceIsRefusedButKeepsTheConnection) {
